The tests for base and active objects leave several documented behaviours unchecked. Nothing covers an object read back from an archive taking its table slot, an object giving its clip up with `Detach`, the delegate's copy, a plain base object receiving the mouse through its button, the right click handler, or the enter and leave handlers. The check of `Use` also never asks an inactive object that has a handler. We want these behaviours pinned down, with every existing check kept, so that a regression in them shows up in the test run.

The test helper `Counted` only records draws. It says so in its comment, and the class begins by inheriting the constructors of `BaseObject`. That suits the table and clip tests, but no test can tell whether a mouse handler has run on a plain base object. `BaseObject` declares virtual handlers for the left button and for hovering, and its header says that the invisible button brings the mouse to them. That promise belongs to the base class, so it deserves a test without `ActiveObject` in between.

I therefore let `Counted` override `OnLeftDown`, `OnLeftUp`, `OnMouseEnter` and `OnMouseLeave`. Each override calls the base version first and then appends a word to one string, `events`. A single string is better than four counters because it records the order as well as the number of calls. Calling the base version keeps `IsPressed` and `IsHovered` meaningful. Since the class now holds a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The next gap is the object table. The test of default names ends with a lookup of "BaseObject01", and the full-table test ends by freeing slot 3 and checking that the handle is no longer valid. Both concern objects that receive a slot in their constructor. An object read back from an archive starts differently: the default constructor gives it no slot, and `TakeTableSlot` claims one later. Handles are plain indices, so a wrong claim would silently send them to another object.

The header states the contract of `TakeTableSlot` exactly: it returns false when the index is outside 0..255 or when another object holds the slot. I test it with -1, 256 and 1000, which must all be refused, and then with 5, which must succeed. After that, `GetFromTable(5)` returns the loaded object and its own index is 5. Asking for 5 again succeeds, because the holder is not another object. A second default-constructed object is refused until the first one is destroyed.

The full-table test offers a good second example. There, `extra` is built when no slot is left, so its index is -1. Today the test stops once slot 3 is free. With the new lines, `extra.TakeTableSlot(4)` is refused because slot 4 is still held, and `extra.TakeTableSlot(3)` succeeds. `BaseObjectRef(3).Get()` then returns `&extra`, while the name stays "BaseObject-1". One more object built at that point again gets index -1, which shows that the slot is really occupied.

Delegates are the main users of these handles. `BaseRenderDelegate` stores an index and not a pointer, and its `Clone` passes on the index and the follow flag. I build a delegate directly, clone it, and check both values on the copy. Then I render through both: after one draw through `RenderInContainer`, the two delegates bring the count from 1 to 3 once the object is no longer drawn by a container.

Destroying the object makes the test more useful. The delegate's index no longer resolves, so `Render` must simply return. When another object then takes the same slot, the old delegate draws that one. I want this written down because it follows from using an index as a handle, and it would surprise someone who expects a delegate to be bound to one object forever. I leave out a world transform sent to an unresolved handle, since the header promises this only for rendering.

For clips, `Detach` is public and the header pairs it with `Attach`, but no test calls it. The natural scenario is two objects of the same name that take turns on one clip. The first detaches, the clip becomes empty, the second attaches, and the first is refused until the second lets go. I write this as a test of its own and do not weave it into the clip test that comes before the button test. That keeps each test to one story: there, destruction frees the clip, and here, detaching does.

The new button test uses a `Counted` named "bell" with a clip. Before it has an owner, `CreateWidget` must return false, as the header says. Once the game owns it and it stands at (400, 300), a size of 20 by 10 should give the rectangle (390, 295, 20, 10). I also set its self pointer, because the header says that the factory which wraps an object in a shared pointer does this, and the mouse handlers are run while the object is held.

The mouse sequence is to enter, move within the area, press, release and leave. After the second move `events` must still be "enter ", so that moving inside the button does not count as entering again. Between the press and the release I check `IsPressed`, and at the end the string must be "enter down up leave ". After dropping the object I run one game frame, because the hold taken for a mouse handler goes to the owner's next frame. Only then do I expect the button and the clip content to be gone.

The press test has a real weakness near its end. There, `Use` gives `kUseNotHandled` for an active object without a handler, and `kUseRefused` once a handler is set. In that stretch the handler is installed only while `chest` is active, so the handler's silence on an inactive object goes unproven. An implementation that ignored the active flag would still pass these lines. With the handler in place, I deactivate `chest` and expect `kUseNotHandled`. That relies on the active flag being checked before the handler, which is probably how `Use` is written.

Clicks have a similar gap in their return values. The header says that `OnClick` returns false when the object is inactive or has no click handler. I check all three situations, including the true result in the remaining one. In the same test I install a right click handler and call `OnRightDown` directly, so the test does not depend on how the widget manager encodes the right button. The right handler must run, the left one must not run again, and the object must not become pressed. I do not assert what an inactive object does with a right click, because the header does not say.

The hover test already moves onto `lamp` and away again, and it compares the popup's text and end time. It is the right place for the enter and leave handlers, so I bind both there and compare the recorded calls just before the section on deactivation. The expected list is one "enter" and one "leave". I stop comparing at that point on purpose. Deactivating a hovered object leaves it first, but disabling its button may cause a second notification, and I do not want to fix a count that nothing promises.

Finally, an object may drop itself while its own handler runs, and the header describes that protection for the button's handlers in general. A click is one way into it, and an enter handler is another, for example for a trap that fires once when the mouse reaches it. The new test clears the fixture's list from the enter handler, expects the object to survive until the game's next frame, and expects no widget at (50, 50) afterwards. All of this is test code, and no existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // Base and active objects: the object table and its handles, attaching to the
-// scene's clips, the invisible button, and what a press, a hover and a leave do.
+// scene's clips and leaving them, the slot of an object read back from an archive,
+// the invisible button, and what a press, a right press, a hover and a leave do.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,10 +17,28 @@
 
 using namespace test;
 
-// A base object of its own kind that counts its draws.
+// A base object of its own kind that counts its draws and writes down, in order, the mouse
+// handlers that run.
 class Counted : public BaseObject {
 public:
     using BaseObject::BaseObject;
+    void OnLeftDown() override {
+        BaseObject::OnLeftDown();
+        events += "down ";
+    }
+    void OnLeftUp() override {
+        BaseObject::OnLeftUp();
+        events += "up ";
+    }
+    void OnMouseEnter() override {
+        BaseObject::OnMouseEnter();
+        events += "enter ";
+    }
+    void OnMouseLeave() override {
+        BaseObject::OnMouseLeave();
+        events += "leave ";
+    }
+    std::string events;
     TClipContent* Clone() override { return nullptr; }
     void DrawObject(Graphics*) override { ++draws; }
     int draws = 0;
@@ -41,6 +61,56 @@
     EXPECT_EQ(third.GetName(), "BaseObject00");
     EXPECT_EQ(BaseObjectRef(0).Get(), &third);
     EXPECT_EQ(BaseObject::FindByName("BaseObject01"), 1);
+}
+
+// The default form is the one the archive loaders use: it has no slot and claims one afterwards.
+TEST(BaseObjects, AnObjectReadBackTakesItsSlotUnlessAnotherHoldsIt) {
+    std::unique_ptr<Counted> loaded(new Counted);
+    EXPECT_EQ(loaded->GetTableIndex(), -1);
+    EXPECT_EQ(loaded->GetName(), "");
+    // Without a scene there is no clip to attach to.
+    EXPECT_FALSE(loaded->Attach());
+    for (int index : {-1, 256, 1000}) EXPECT_FALSE(loaded->TakeTableSlot(index)) << index;
+
+    EXPECT_TRUE(loaded->TakeTableSlot(5));
+    EXPECT_EQ(loaded->GetTableIndex(), 5);
+    EXPECT_EQ(BaseObject::GetFromTable(5), loaded.get());
+    // Only another object's slot is refused, not the object's own.
+    EXPECT_TRUE(loaded->TakeTableSlot(5));
+    Counted rival;
+    EXPECT_FALSE(rival.TakeTableSlot(5));
+    EXPECT_EQ(BaseObject::GetFromTable(5), loaded.get());
+    loaded.reset();
+    EXPECT_EQ(BaseObject::GetFromTable(5), nullptr);
+    EXPECT_TRUE(rival.TakeTableSlot(5));
+    EXPECT_EQ(BaseObject::GetFromTable(5), &rival);
+}
+
+// A delegate keeps the slot's index and no pointer, so it draws whatever object holds the slot.
+TEST(BaseObjects, DelegatesAndTheirCopiesDrawTheHolderOfTheSlot) {
+    std::unique_ptr<Counted> object(new Counted(nullptr, nullptr, boost::shared_ptr<Scene>()));
+    BaseObject::BaseRenderDelegate delegate(object->GetTableIndex(), true);
+    const std::unique_ptr<TClipContent> copy(delegate.Clone());
+    const auto* copied = dynamic_cast<BaseObject::BaseRenderDelegate*>(copy.get());
+    ASSERT_TRUE(copied != nullptr);
+    EXPECT_EQ(copied->GetIndex(), object->GetTableIndex());
+    EXPECT_TRUE(copied->GetFollowTransform());
+
+    // One draw by the container, then one through each delegate.
+    object->RenderInContainer(nullptr);
+    EXPECT_EQ(object->draws, 1);
+    object->SetDrawnByContainer(false);
+    delegate.Render(nullptr, KelmMatrix3());
+    copy->Render(nullptr, KelmMatrix3());
+    EXPECT_EQ(object->draws, 3);
+
+    // With the slot free there is nothing to draw; the next object in it is drawn instead.
+    object.reset();
+    delegate.Render(nullptr, KelmMatrix3());
+    Counted next(nullptr, nullptr, boost::shared_ptr<Scene>());
+    next.SetDrawnByContainer(false);
+    delegate.Render(nullptr, KelmMatrix3());
+    EXPECT_EQ(next.draws, 1);
 }
 
 // Fills the whole table, with slots 0, 7 and 255 sharing the name "key" so that a search has a
@@ -75,6 +145,14 @@
     EXPECT_TRUE(BaseObjectRef(255).IsValid());
     all[3].reset();
     EXPECT_FALSE(BaseObjectRef(3).IsValid());
+    // The object that found the table full can take the freed slot, and its name stays as it was.
+    EXPECT_FALSE(extra.TakeTableSlot(4));
+    EXPECT_TRUE(extra.TakeTableSlot(3));
+    EXPECT_EQ(BaseObjectRef(3).Get(), &extra);
+    EXPECT_EQ(extra.GetName(), "BaseObject-1");
+    // Now the table is full again.
+    Counted late(nullptr, nullptr, boost::shared_ptr<Scene>());
+    EXPECT_EQ(late.GetTableIndex(), -1);
 }
 
 TEST(BaseObjects, OnlyAFreeClipIsTakenAndTheDelegateDrawsTheObject) {
@@ -120,6 +198,24 @@
     EXPECT_TRUE(second.Attach());
 }
 
+// Detaching frees the clip while the object lives on, so two objects of one name can take turns.
+TEST(BaseObjects, DetachingHandsTheClipOver) {
+    GameFixture f;
+    const boost::shared_ptr<Clip> clip = f.AddClip("lamp");
+    Counted first("lamp", "_root", f.scene);
+    Counted second("lamp", "_root", f.scene);
+    first.Detach();
+    EXPECT_FALSE(clip->GetContent());
+    // Only the clip is given up, not the slot in the table.
+    EXPECT_EQ(BaseObjectRef(first.GetTableIndex()).Get(), &first);
+    EXPECT_TRUE(second.Attach());
+    EXPECT_EQ(clip->GetContent(), second.GetDelegate());
+    EXPECT_FALSE(first.Attach());
+    second.Detach();
+    EXPECT_TRUE(first.Attach());
+    EXPECT_EQ(clip->GetContent(), first.GetDelegate());
+}
+
 TEST(BaseObjects, TheButtonFollowsTheObjectsStates) {
     GameFixture f;
     Counted orphan("orphan", "_root", f.scene);
@@ -162,6 +258,42 @@
     EXPECT_FALSE(f.env.wm().HasWidget(button.get()));
     // Centred where the object was moved to: 300 - 20 = 280 and 300 - 10 = 290.
     EXPECT_EQ(lamp->GetWidget()->GetRect(), TRect<int>(280, 290, 40, 20));
+}
+
+// The button belongs to the base: a plain base object gets the mouse through it as well.
+TEST(BaseObjects, TheButtonBringsTheMouseToTheVirtualHandlers) {
+    GameFixture f;
+    const boost::shared_ptr<Clip> clip = f.AddClip("bell");
+    boost::shared_ptr<Counted> bell(new Counted("bell", "_root", f.scene));
+    bell->SetSelfPointer(bell);
+    // It has its clip, but no owner yet.
+    EXPECT_FALSE(bell->CreateWidget(false));
+    EXPECT_FALSE(bell->GetWidget());
+    bell->SetOwner(f.game.get());
+    bell->MoveTo(400, 300);
+    ASSERT_TRUE(bell->SetWidgetSize(20, 10, false));
+    const boost::shared_ptr<ButtonEx> button = bell->GetWidget();
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->GetRect(), TRect<int>(390, 295, 20, 10));
+
+    f.Move(400, 300);
+    EXPECT_TRUE(bell->IsHovered());
+    // Moving on inside the area does not enter it again.
+    f.Move(405, 302);
+    EXPECT_EQ(bell->events, "enter ");
+    f.env.wm().MouseDown(405, 302, WidgetManager::kLeftClick);
+    EXPECT_TRUE(bell->IsPressed());
+    f.env.wm().MouseUp(405, 302, WidgetManager::kLeftClick);
+    EXPECT_FALSE(bell->IsPressed());
+    f.Move(600, 500);
+    EXPECT_FALSE(bell->IsHovered());
+    EXPECT_EQ(bell->events, "enter down up leave ");
+
+    // The game may hold the object until its next frame; then the button and the content go.
+    bell.reset();
+    f.game->Update(0.0f);
+    EXPECT_FALSE(f.env.wm().HasWidget(button.get()));
+    EXPECT_FALSE(clip->GetContent());
 }
 
 TEST(ActiveObjects, APressShowsTheCommentTellsTheGameCallsTheHandlerThenSounds) {
@@ -201,6 +333,28 @@
     EXPECT_EQ(chest->Use(item), kUseNotHandled);
     chest->SetUseHandler([](ActiveObject&, boost::shared_ptr<Item>&) { return kUseRefused; });
     EXPECT_EQ(chest->Use(item), kUseRefused);
+    // With a handler to pass over, the inactive object still answers by itself.
+    chest->mSetActive(false);
+    EXPECT_EQ(chest->Use(item), kUseNotHandled);
+}
+
+TEST(ActiveObjects, AClickTellsWhetherItWasHandledAndARightPressHasItsOwnHandler) {
+    GameFixture f;
+    const boost::shared_ptr<ActiveObject> lamp = f.AddObject("lamp", 100, 100);
+    std::vector<std::string> calls;
+    EXPECT_FALSE(lamp->OnClick());
+    lamp->SetClickHandler([&](ActiveObject& o) { calls.push_back("left " + o.GetName()); });
+    lamp->SetRightClickHandler([&](ActiveObject& o) { calls.push_back("right " + o.GetName()); });
+    EXPECT_TRUE(lamp->OnClick());
+    // A right press does not count as pressing the object.
+    lamp->OnRightDown();
+    EXPECT_FALSE(lamp->IsPressed());
+    const std::vector<std::string> expected = {"left lamp", "right lamp"};
+    EXPECT_EQ(calls, expected);
+    // Inactive: refused, and the handler is not called.
+    lamp->mSetActive(false);
+    EXPECT_FALSE(lamp->OnClick());
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(ActiveObjects, HoverShowsThePopupAndLeavingHidesOnlyItsOwnText) {
@@ -210,6 +364,9 @@
     lamp->SetHoverTextId("LAMP_HOVER");
     door->SetHoverTextId("DOOR_HOVER");
     door->SetClickHintTextId("DOOR_HINT");
+    std::vector<std::string> calls;
+    lamp->SetEnterHandler([&] { calls.push_back("enter"); });
+    lamp->SetLeaveHandler([&] { calls.push_back("leave"); });
     const boost::shared_ptr<HintPopup> popup = f.game->GetHintPopup();
 
     f.Move(100, 100);
@@ -219,6 +376,10 @@
     f.Move(500, 500);
     EXPECT_FALSE(lamp->IsHovered());
     EXPECT_FALSE(popup->NotExpired());
+
+    // Each handler ran once for the one visit.
+    const std::vector<std::string> expected = {"enter", "leave"};
+    EXPECT_EQ(calls, expected);
 
     // Deactivating a hovered object leaves it first: its popup goes.
     f.Move(100, 100);
@@ -260,5 +421,23 @@
     EXPECT_EQ(f.env.wm().GetWidgetAt(50, 50), nullptr);
 }
 
+// The same protection for a handler that runs on entering, without any click.
+TEST(ActiveObjects, AOneShotTrapMayDropItselfInItsEnterHandler) {
+    GameFixture f;
+    boost::weak_ptr<ActiveObject> watched;
+    {
+        const boost::shared_ptr<ActiveObject> trap = f.AddObject("trap", 50, 50);
+        trap->SetHoverTextId("TRAP_HOVER");
+        trap->SetEnterHandler([&] { f.objects.clear(); });
+        watched = trap;
+    }
+    f.Move(50, 50);
+    EXPECT_TRUE(f.objects.empty());
+    EXPECT_FALSE(watched.expired());
+    f.game->Update(0.0f);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(f.env.wm().GetWidgetAt(50, 50), nullptr);
+}
+
 }  // namespace
 }  // namespace Kelm
